When data is queued and a new write does not fit within the queue bound, SocketTCP drops the whole connection at once, even if the kernel could take the queued bytes right then and only the pump is late. A healthy peer should not be lost that way. Before giving up, such a write should try to make room by sending queued data itself, in order, and succeed if the new block then fits. If the kernel takes too little, or the block alone exceeds the bound, the connection is still lost as today. A failed send makes the write fail.

When Write finds m_writeBuffers non-empty, it goes straight to Enqueue, so that new data never overtakes older data. Enqueue refuses the block when its length exceeds m_maxQueuedBytes, or when m_queuedBytes is larger than the bound minus that length. Write answers any refusal with Overflow, which traces "connection lost", sets m_overflowed, clears the queue and records NoMemory with ENOBUFS. Nothing on this path asks the kernel whether it has room at that moment.

That makes the bound measure two different things. It is a sensible limit for a peer that has stopped reading, because then the kernel buffer is full and the queue can only grow. It is also hit when the peer reads well but the pump thread has not come round to Flush, for instance because it is busy in another socket's sink call. In the second case the socket may be writable, and the connection is thrown away for a delay on our own side.

Take a bound of 1000 bytes, three queued blocks of 300 bytes each, and a Write of 200 bytes. At present 200 is not above 1000, but 900 is above 1000 minus 200, so Enqueue returns false. Overflow then discards the 900 queued bytes, and the caller gets false. This happens even if the kernel would accept all 900 bytes immediately.

I want Write to offer the oldest queued blocks to the kernel before it accepts that verdict. In the example, if the kernel takes just 100 bytes, m_queuedBytes drops to 800, which is not above 800, so the block fits and the queue holds exactly 1000 bytes. If the kernel takes nothing, the loop stops, Enqueue refuses as before, and Overflow reports 900 bytes queued and 200 more. If it takes 50 and then nothing, the connection is still lost, but the trace line says 850, since those 50 bytes have really gone out.

The simplest way would be to call Flush from Write, since the write mutex is recursive. I decide against it because the class documents Flush as belonging to the pump, and its handling of an empty queue and of a closed handle is written for that caller. What both need is only the middle part: build the iovec array from Unsent, call SendGather, check the result and Consume what was taken. I move that part into SendOldest, a function local to this source file, so the class declaration stays as it is.

SendOldest takes the number of pieces as a template argument, because the iovec array needs a constant size and kMaxGather belongs to the callers' scope. It leaves m_queuedBytes to the caller, which holds the write lock and owns that counter. Flush keeps its own comments, its e_close on failure and its single gather per call, so a pump turn sends what it sends today. The clamp behind the "wlen>len!" assertion moves along, so both callers subtract a count that has passed it.

The comparison in Enqueue is now needed in Write as well, so I put it into a small function named Fits. It allows the block when its length is at most the bound and the queued bytes are at most the bound minus the length, which is the exact negation of the present refusal. Checking the length first keeps the unsigned subtraction from wrapping. Passing the bound as an argument also means that one decision uses one value, whereas the present condition loads m_maxQueuedBytes twice.

The loop in Write runs only while the block could fit at all, that is, while its length is within the bound, and does not fit yet. A block that is larger than the bound by itself cannot be helped by draining, so it goes directly to Enqueue and then to Overflow, without a pointless send. Each pass that continues has removed at least one byte from m_queuedBytes, and a pass with no progress ends the loop, so it always terminates. It also stops as soon as the block fits, which keeps the work under the lock small and leaves the rest to the pump.

Ordering is preserved because the loop sends only blocks that are already queued, oldest first, and the new block is still appended through Enqueue. This holds even when draining empties the queue: the block is queued and e_write is requested, so the pump sends it. I do not add a direct send for that case, since it would duplicate the partial-send handling further down for little gain. Enqueue loads the bound once more, so if another thread lowers it in between, the block is refused, which is the safe answer.

A send that fails with a hard error needs its own exit. SocketCore reports would-block as success with 0 bytes, so false from SendGather means that the connection is broken and not merely slow. Write then sets length to 0, applies e_close without a wake and returns false, as Flush does for the same failure. Calling it an overflow would be wrong, because it would replace the recorded system error with ENOBUFS. OnClose is still left to the pump, so no sink call happens under the write lock.

Callers can notice two things. A Write that used to return false on a full queue may now return true, and GetPendingWriteCount may be lower after a Write than before it, because the caller's thread has sent queued blocks. The second should suit code such as the YRTP tunnel, which compares that count with kMaxQueuedBlocks before it goes on. Writes that fit the bound behave as they do now and make no extra system call.

A test should leave the client without a running pump, fill the kernel buffer until something is queued, and let the peer read everything. A Write that would pass the bound must then succeed, and the peer must receive all bytes in their original order. A second case keeps the peer from reading and expects false, length 0 and ENOBUFS. A third uses a block larger than the bound behind a non-empty queue and expects the same loss even though the peer reads.

@@ -1,4 +1,6 @@
 // SocketTCP: connect with a deadline, accept, and the queued write path.
+// A write that finds the queue too full first offers queued blocks to the
+// kernel; the connection is lost when the new block does not fit even then.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +14,34 @@
 namespace {
 constexpr const char* kModule = "socket_tcp";
 std::atomic<SocketTCP::LockHook> g_lockHook{nullptr};
+
+// Whether `more` bytes fit behind `queued` ones within `bound`.
+bool Fits(size_t queued, size_t more, size_t bound) {
+  return more <= bound && queued <= bound - more;
+}
+
+// One gather send of the oldest queued blocks, kPieces at most. Takes off the
+// queue what the kernel took; `sent` out: those bytes (0 when it would block).
+// false on a hard error, with the queue unchanged. Needs the write lock.
+template <size_t kPieces>
+bool SendOldest(SocketCore& core, SocketTCP::WriteBuffers& queue, size_t& sent) {
+  iovec pieces[kPieces];
+  const size_t count = std::min<size_t>(queue.GetCount(), kPieces);
+  size_t asked = 0;
+  for (size_t i = 0; i < count; ++i) {
+    size_t length = 0;
+    pieces[i].iov_base = const_cast<uint8_t*>(queue.Unsent(i, length));
+    pieces[i].iov_len = length;
+    asked += length;
+  }
+  sent = asked;
+  if (!core.SendGather(pieces, int(count), sent))
+    return false;
+  if (!NET_ASSERT(sent <= asked, kModule, "wlen>len!"))
+    sent = asked;
+  queue.Consume(sent);
+  return true;
+}
 } // namespace
 
 void SocketTCP::SetLockHook(LockHook hook) { g_lockHook = hook; }
@@ -121,7 +151,22 @@
     return false;
   }
   if (!m_writeBuffers.IsEmpty()) {
-    // Behind queued data: never jump the queue.
+    // Behind queued data: never jump the queue. When the block does not fit,
+    // the pump may just be late: hand the oldest blocks to the kernel until
+    // there is room or it takes nothing more.
+    const size_t bound = m_maxQueuedBytes.load();
+    while (length <= bound && !Fits(m_queuedBytes, length, bound)) {
+      size_t sent = 0;
+      if (!SendOldest<kMaxGather>(m_core, m_writeBuffers, sent)) {
+        length = 0;
+        // Owed, not reported, as after any failed send.
+        m_event.Apply(e_close, false);
+        return false;
+      }
+      if (sent == 0)
+        break;
+      m_queuedBytes -= sent;
+    }
     if (!Enqueue(bytes, length))
       return Overflow(length, length);
     m_event.Add(e_write, false);
@@ -147,7 +192,7 @@
 }
 
 bool SocketTCP::Enqueue(const uint8_t* bytes, size_t length) {
-  if (length > m_maxQueuedBytes.load() || m_queuedBytes > m_maxQueuedBytes.load() - length)
+  if (!Fits(m_queuedBytes, length, m_maxQueuedBytes.load()))
     return false;
   m_writeBuffers.PushBack(PBYTEArray(bytes, bytes + length));
   m_queuedBytes += length;
@@ -157,6 +202,8 @@
 bool SocketTCP::Overflow(size_t& length, size_t wanted) {
   PTRACE_WARN(kModule, " write queue full (" << m_queuedBytes << " bytes queued, " << wanted << " more, bound "
                                              << m_maxQueuedBytes.load() << "): connection lost");
+  // Either the bytes alone exceed the bound, or the kernel was offered the
+  // queue and took too little of it.
   m_overflowed = true;
   m_writeBuffers.Clear();
   m_queuedBytes = 0;
@@ -182,26 +229,14 @@
   }
   // The queued blocks in one call: a pump turn moves as much as the kernel
   // takes instead of one block per poll.
-  iovec pieces[kMaxGather];
-  const int count = int(std::min<size_t>(m_writeBuffers.GetCount(), kMaxGather));
-  size_t asked = 0;
-  for (int i = 0; i < count; ++i) {
-    size_t length = 0;
-    pieces[i].iov_base = const_cast<uint8_t*>(m_writeBuffers.Unsent(size_t(i), length));
-    pieces[i].iov_len = length;
-    asked += length;
-  }
-  size_t sent = asked;
-  if (!m_core.SendGather(pieces, count, sent)) {
+  size_t sent = 0;
+  if (!SendOldest<kMaxGather>(m_core, m_writeBuffers, sent)) {
     // Recorded only: the caller reports the close once this lock is gone,
     // since the owner's OnClose may wait for a thread that waits for it.
     m_event.Apply(e_close, false);
     return false;
   }
-  if (!NET_ASSERT(sent <= asked, kModule, "wlen>len!"))
-    sent = asked;
   m_queuedBytes -= sent;
-  m_writeBuffers.Consume(sent);
   return true;
 }
 
